The test support that gives each test its demo folder can only start from what this build's own make_demo writes. In a sanitizer build that costs seconds after each rebuild of the program, and where make_demo is missing the set-up fails without a word.

Let a developer set KARDOL_DEMO_FOLDER to a ready demo folder, which is then copied without make_demo being needed. A value that is relative, is not a folder or is an empty folder should fail with the reason on stderr. A missing make_demo should also be reported there, with a mention of the variable. Unset or empty, the variable changes nothing.

CopyDemoFolder builds the path of make_demo from KARDOL_BINARY_DIR, asks KeptFolder for the folder that belongs to that program, and finally copies that folder to dest. The source of the copy is therefore always tied to the make_demo of the current build. The header says that a sanitizer run of the writer costs seconds and that the program runs once for each build of it. A developer who already has a good demo folder, for example one written by a plain build, has no way to offer it to the tests.

The tie also makes one failure silent. KeptFolder starts with fs::file_size on make_demo, and if the program does not exist, ec is set and CopyDemoFolder returns false at once. Nothing goes to stderr, so a test's ASSERT_TRUE only reports that the set-up failed. This is the moment when a ready folder would help most, so the message for this case should give the path, the system's reason and the name of the variable.

I want an environment variable rather than a second parameter on CopyDemoFolder. Many test programs call the function with only a destination, and the choice of source belongs to the person running the tests, not to a single test. A parameter would also mean changing the header and then each caller that should honour it. Copying a folder by hand into the place where the kept one lives is no real alternative either, because that place is tied to one build of make_demo. std::getenv comes from cstdlib, which the code already needs for std::system, so no new include is required.

The variable has to be read before KeptFolder is called, otherwise a missing make_demo would still end the function first. When a folder is given, neither the program nor the lock is needed, since nothing is written to the shared place. Both routes end in the same copy, so I move the create_directories and fs::copy calls, with their error message, into a helper, CopyFolder, that takes the source as an argument. The options stay recursive and overwrite_existing, and the text printed for a failed copy stays the same, so a full disk is reported alike for both sources.

A given path deserves some checks, because a wrong one would otherwise show up as a puzzling test failure. A relative path is the main trap: callers pass destinations such as "demo" and ".", so the tests probably run from working folders of their own, and a relative source would name a different place in each. I refuse it instead of guessing a base folder. I also refuse a path that is not a folder. An empty folder is refused too, since copying it would succeed and leave the test with nothing to load. If fs::is_empty itself fails, it returns false, and the copy that follows reports the error.

Take KARDOL_DEMO_FOLDER set to /tmp/plain-demo, a filled folder, and dest equal to "demo". Today the variable is ignored and the kept folder of this build is copied. With the change, /tmp/plain-demo is copied into "demo", even if make_demo has never been built. With the value plain-demo instead, the function returns false and prints "KARDOL_DEMO_FOLDER plain-demo: not an absolute path". It does not fall back to make_demo, because the developer would then believe that the tests had used the chosen folder.

When the variable is unset or empty, GivenFolder returns an empty path and the function goes on to KeptFolder as it does now. That keeps existing runs on the same source, and only the missing-program case gains a line of output. The header's description still holds for that default. I should check that no other part of the program already uses the name KARDOL_DEMO_FOLDER for something else.

A test should point the variable at a small temporary folder holding one file and a subfolder, and expect both in the destination. It should then try a relative path, a path to a regular file and an empty folder, and expect false each time. It has to restore the variable afterwards, because later tests in the same process would otherwise copy the wrong folder.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A ready demo folder named by the user, copied in place of the one make_demo would write.
+// Empty when there is none.
+fs::path GivenFolder() {
+    const char* given = std::getenv("KARDOL_DEMO_FOLDER");
+    return given ? given : "";
+}
+
+// Says on stderr why a given folder cannot serve: a mistyped path should not look like a failing test.
+bool IsUsable(const fs::path& given) {
+    const char* fault = nullptr;
+    std::error_code ec;
+    // Tests may work in folders of their own, where a relative path would name something else.
+    if (!given.is_absolute()) fault = "not an absolute path";
+    else if (!fs::is_directory(given, ec)) fault = "not a folder";
+    else if (fs::is_empty(given, ec)) fault = "an empty folder";
+    if (fault) std::fprintf(stderr, "KARDOL_DEMO_FOLDER %s: %s\n", given.c_str(), fault);
+    return !fault;
+}
 
 // Shards of the test programs run at once: one of them writes the folder while the others wait.
 class FileLock {
@@ -30,6 +49,15 @@
     int fd_;
 };
 
+bool CopyFolder(const fs::path& from, const fs::path& dest) {
+    std::error_code ec;
+    fs::create_directories(dest, ec);
+    fs::copy(from, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // A full disk shows here first: say so, not only that a test's set-up failed.
+    if (ec) std::fprintf(stderr, "demo folder copy to %s: %s\n", dest.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 // The kept folder of this build of make_demo: a rebuilt writer gets a folder of its own.
 fs::path KeptFolder(const fs::path& makeDemo, std::error_code& ec) {
     const auto size = fs::file_size(makeDemo, ec);
@@ -42,10 +70,16 @@
 } // namespace
 
 bool CopyDemoFolder(const fs::path& dest) {
+    const fs::path given = GivenFolder();
+    if (!given.empty()) return IsUsable(given) && CopyFolder(given, dest);
     const fs::path makeDemo = fs::path(KARDOL_BINARY_DIR) / "tools/make_demo/make_demo";
     std::error_code ec;
     const fs::path kept = KeptFolder(makeDemo, ec);
-    if (ec) return false;
+    if (ec) {
+        std::fprintf(stderr, "make_demo at %s: %s (KARDOL_DEMO_FOLDER can name a ready folder instead)\n",
+                     makeDemo.c_str(), ec.message().c_str());
+        return false;
+    }
     fs::create_directories(kept.parent_path(), ec);
     {
         FileLock lock(kept.parent_path() / "lock");
@@ -66,11 +100,7 @@
             }
         }
     }
-    fs::create_directories(dest, ec);
-    fs::copy(kept, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    // A full disk shows here first: say so, not only that a test's set-up failed.
-    if (ec) std::fprintf(stderr, "demo folder copy to %s: %s\n", dest.c_str(), ec.message().c_str());
-    return !ec;
+    return CopyFolder(kept, dest);
 }
 
 } // namespace testsupport
